When two distant parts of the same rows change, for instance something small at the left edge and something small at the right edge, copyChangedPixels returns one rectangle that spans the whole width between them. The window system is then handed mostly pixels that it shows already. Changes in the same group of rows that lie far apart horizontally should come back as separate rectangles side by side, while changes close together still share one. The limit of MaxChangedRects must still hold, the rectangles must still cover every changed pixel, and they must not overlap each other.

copyChangedPixels walks the overlapping rows and takes two numbers from each row that differs: left from firstDifference and right from endOfDifference. These are the outermost differences, so whatever lies between them counts as changed. The open band then keeps the smallest left and the largest right over its rows, and close turns the band into one FrameRect. Rows can therefore separate changes, because a gap of more than RowGap unchanged rows closes the band, but columns never can.

The cost shows with a simple input. Take a frame 1000 columns wide in which rows 0 to 19 differ in columns 0 to 9 and in columns 900 to 999. Every row gives left 0 and right 1000, so the result is one rectangle of 1000 by 20, which is 20000 pixels. Only 2200 of them differ. The memcpy also rewrites the 890 equal words in the middle of every row, which is harmless but contradicts the promise that only differing pixels are written.

The two corners do not even have to share a row. If row 0 changes at the left edge and row 10 at the right edge, both rows belong to one band, and the band becomes as wide as the frame. A solution that only splits single rows is therefore not enough. The band itself has to remember several column ranges, so I replace the open flag and the band's top, left and right with a vector of FrameRect called parts. An empty vector means that no band is open.

The existing RowGap comment gives the reason for joining: each rectangle is one request to the window system, so a little extra area is cheaper than many small requests. The same reasoning needs a horizontal limit. I set ColumnGap to 256, so changes with at most 256 unchanged columns between them share a rectangle and wider gaps separate them. The value is a judgement rather than a measurement. I keep it well above RowGap because a row of pixels lies contiguously in memory, and because ordinary text with spaces between its words should stay in one rectangle.

Finding the runs in a row must stay cheap when the entire row has changed. Calling firstDifference again after every differing pixel would cost one memcmp per pixel in that case. Instead, endOfRun steps forward from the start of a run one Block at a time until it meets a block that is completely equal or reaches the width. It then lets endOfDifference trim the end back to the last real difference. A block that differs early usually ends its memcmp early, so a fully changed row needs about one short comparison per 128 words.

The blocks in endOfRun start at the beginning of the run, not at the beginning of the gap. A gap of 255 or more equal words always contains one whole such block, while a shorter gap of at least 128 may or may not contain one. Every gap wider than ColumnGap is therefore found. When the scan does split at a narrower gap, addPart joins the two runs again, so the rectangles do not depend on how the blocks happen to fall. For the continued search, firstDifference needs a starting index, which I add as a parameter named from, as endOfDifference already has.

addPart takes a new run as a rectangle one row high and joins it with each part that is near enough in columns. A run can bridge two parts: with parts at columns 0 to 9 and 900 to 999, a run over columns 200 to 699 is 190 columns from the first and 200 from the second, so all three become one rectangle. One pass over the vector is sufficient. Existing parts are more than ColumnGap apart, so no part that was skipped can lie between the run and a part that it joins.

Because the parts of a band are always separated by columns, they cannot overlap each other, and bands are separated by rows. The delicate place is the limit. Once rects holds MaxChangedRects entries, later bands are merged into the last one. If that last entry were the right half of a split band, merging a later band on the left into it could produce a rectangle that covers the left half again.

I avoid this by reserving the last entry for a whole band. close hands over the separate parts only when rects.size() plus parts.size() is less than MaxChangedRects. Otherwise it uses r, the rectangle around the complete band. Splitting can thus fill at most 31 entries, and the 32nd is always a whole band. The existing merge code then remains correct as it stands, including its height calculation, because r always lies below last.

There is a price. Split bands use up entries faster, so a frame with many of them reaches the limit earlier. With twenty bands of two parts each, today's result is twenty rectangles. In the new version the first fifteen bands give thirty, the sixteenth and seventeenth are handed over whole, and the last three are merged into the 32nd. I accept this, since such a scattered change is probably rare and everything stays covered.

For the first example the new result is two rectangles, one at column 0 that is 10 wide and one at column 900 that is 100 wide, both 20 rows high. Together they hold exactly the 2200 changed pixels. If only columns 0 to 9 change, parts holds a single entry and the result is the same 10 by 20 rectangle as before. The host loops over the returned rectangles for both the bar and the client area, so it can take several side by side without any change of its own.

Tests should pin down the split at the boundary: two changed pixels with 256 equal columns between them give one rectangle, and with 257 they give two. They should also cover a bridging row, changes at opposite edges in different rows of one band, and enough split bands to pass the limit. In that last case the test should check the count, full coverage and the absence of overlap. After each call the target's overlapping part must equal the frame.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// A run of changed rows separated by at most this many unchanged ones stays one rectangle:
+// A run of changed rows separated by at most this many unchanged ones stays one band:
 // each rectangle is one request to the window system, so a little more area is cheaper than
 // many small ones.
 constexpr int RowGap = 16;
+
+// Changes of one band with at most this many unchanged columns between them share a rectangle,
+// for the same reason; further apart they become separate rectangles side by side.
+constexpr int ColumnGap = 256;
 
 // The part of the frame that lands on the target: columns [0, width), rows [first, last) of
 // the frame.
@@ -28,13 +32,33 @@
   return o;
 }
 
+// The smallest rectangle that holds both.
+FrameRect cover(const FrameRect& a, const FrameRect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Adds `r` to the parts of a band, joined with those at most ColumnGap columns away from it.
+void addPart(std::vector<FrameRect>& parts, FrameRect r) {
+  for (auto p = parts.begin(); p != parts.end();) {
+    if (p->x - (r.x + r.w) > ColumnGap || r.x - (p->x + p->w) > ColumnGap) {
+      ++p;
+    } else {
+      r = cover(*p, r);
+      p = parts.erase(p);
+    }
+  }
+  parts.push_back(r);
+}
+
 // Equal words are skipped a block at a time (memcmp compares many words per step); within a
 // block that differs, word by word.
 constexpr int Block = 128;
 
-// The first index in [0, width) where the rows differ, or width when they are equal.
-int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int width) {
-  int x = 0;
+// The first index in [from, width) where the rows differ, or width when they are equal there.
+int firstDifference(const std::uint32_t* a, const std::uint32_t* b, int from, int width) {
+  int x = from;
   while (x + Block <= width && std::memcmp(a + x, b + x, Block * sizeof(std::uint32_t)) == 0)
     x += Block;
   while (x < width && a[x] == b[x]) ++x;
@@ -51,6 +75,16 @@
   return x;
 }
 
+// One past the last difference of the run that starts at `from`, where the rows differ; a
+// run goes on until a whole block is equal, or to the end of the row.
+int endOfRun(const std::uint32_t* a, const std::uint32_t* b, int from, int width) {
+  int x = from + Block;
+  while (x < width && std::memcmp(a + x, b + x, static_cast<std::size_t>(std::min(Block, width - x)) *
+                                                    sizeof(std::uint32_t)) != 0)
+    x += Block;
+  return endOfDifference(a, b, from, std::min(x, width));
+}
+
 }  // namespace
 
 void copyAllPixels(const std::uint32_t* frame, int width, int height, const PixelRows& target,
@@ -65,13 +99,18 @@
                                          const PixelRows& target, int top) {
   std::vector<FrameRect> rects;
   const Overlap o = overlap(width, height, target, top);
-  // The open band: target rows [bandTop, bandBottom) and columns [bandLeft, bandRight).
-  bool open = false;
-  int bandTop = 0, bandBottom = 0, bandLeft = 0, bandRight = 0;
+  // The open band: its parts side by side (none when no band is open), and one past its last row.
+  std::vector<FrameRect> parts;
+  int bandBottom = 0;
   auto close = [&] {
-    if (!open) return;
-    const FrameRect r{bandLeft, bandTop, bandRight - bandLeft, bandBottom - bandTop};
-    if (rects.size() < MaxChangedRects) {
+    if (parts.empty()) return;
+    FrameRect r = parts.front();
+    for (const FrameRect& p : parts) r = cover(r, p);
+    // The last rectangle is kept for a whole band: later bands are merged into it, and a
+    // single part grown that way could overlap the other parts of its band.
+    if (rects.size() + parts.size() < MaxChangedRects) {
+      rects.insert(rects.end(), parts.begin(), parts.end());
+    } else if (rects.size() < MaxChangedRects) {
       rects.push_back(r);
     } else {  // one more request would cost more than the area it saves
       FrameRect& last = rects.back();
@@ -80,25 +119,21 @@
       last.w = right - last.x;
       last.h = r.y + r.h - last.y;
     }
-    open = false;
+    parts.clear();
   };
   for (int y = o.first; y < o.last; ++y) {
     const std::uint32_t* from = frame + static_cast<std::size_t>(y) * width;
     std::uint32_t* to = target.row(y + top);
-    const int left = firstDifference(from, to, o.width);
+    int left = firstDifference(from, to, 0, o.width);
     if (left == o.width) continue;
-    const int right = endOfDifference(from, to, left, o.width);
-    std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
     const int row = y + top;
-    if (open && row - bandBottom > RowGap) close();
-    if (!open) {
-      open = true;
-      bandTop = row;
-      bandLeft = left;
-      bandRight = right;
-    } else {
-      bandLeft = std::min(bandLeft, left);
-      bandRight = std::max(bandRight, right);
+    if (row - bandBottom > RowGap) close();
+    while (left < o.width) {
+      const int right = endOfRun(from, to, left, o.width);
+      std::memcpy(to + left, from + left,
+                  static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+      addPart(parts, {left, row, right - left, 1});
+      left = firstDifference(from, to, right, o.width);
     }
     bandBottom = row + 1;
   }
